`Subprocess::wait()` does not read the child's pipes while it waits. A child that writes more than a pipe holds blocks in `write()`, is killed at the time-out and is reported as -1, although it was healthy. Where no pidfd can be opened, `wait()` ignores its time-out altogether.

`wait()` should collect standard output and captured standard error as it waits, keep them for `readLine()`, `readAll()` and `err()`, and respect its time-out with or without a pidfd. `run()` and `runInChild()` should also end on time when the child keeps writing, so that tests fail only for real hangs.

`wait()` watches one thing today, the pidfd of the child. It polls that descriptor until the child ends or the deadline passes, and it does not touch `_out_fd` or `_err_fd` in between. The parent holds the read ends, so while `wait()` runs, nobody empties the pipes.

That matters because a pipe has a fixed capacity, by default 65536 bytes on Linux. A child that writes more than this blocks in `write()` until somebody reads. The comment in `run()` already says so and gives it as the reason for reading before waiting. A test that calls `wait()` directly gets no such protection, and it has to know about the trap to avoid it.

Take a child that writes 100000 bytes to standard output and exits with 0, and a test that calls `wait()` with a time-out of 120000 ms. Under the present lines the child fills the pipe at 65536 bytes and blocks, and the pidfd never becomes readable. After 120 seconds `poll()` returns 0, the child gets SIGKILL, `_timed_out` becomes true and the result is -1. With `wait()` reading as it goes, the same child needs at least 25 reads of up to 4096 bytes, ends normally and gives 0, and the 100000 bytes sit in `_out` or are still available through `readAll()`.

The second weakness is in the same function. The deadline is computed inside the `pidfd >= 0` branch, so when `pidfd_open` fails, the code goes straight to `reap(0)`. That call blocks until the child ends, however long that takes. An old kernel or a sandbox that refuses the system call is enough to trigger it. With a time-out of 50 ms and a child that sleeps for an hour, `wait()` then blocks for the hour, while the new loop kills the child after about 50 ms and returns -1.

The two belong together, because reading during the wait has to work without a pidfd as well. I therefore want one loop that serves both cases. It polls three descriptors, the pidfd and the two read ends, and relies on `poll()` ignoring entries with a negative descriptor. A closed pipe, an uncaptured standard error and a missing pidfd then need no branches of their own. Without a pidfd the sleep is capped at 20 ms, so that the end of the child is noticed soon enough.

The alternative that suggests itself is to call `pump()` in a loop and check the child after each call. With a pidfd this would be worse than today, because `pump()` does not wake up when the child ends while a process it started still holds the pipe open. I would have to wake up periodically even where the kernel can notify me. Giving `pump()` another parameter would change its declaration, which I want to leave alone. Moving the single read into a file-local function, `readChunk()`, lets `pump()` and `wait()` share it without changing the class.

To decide whether the child has ended I use `waitid()` with `WEXITED | WNOHANG | WNOWAIT`. It answers the question without consuming the status, so `reap(0)` stays the one place in `wait()` that collects it. Calling `reap(WNOHANG)` in the loop looks shorter, but it returns false both for a running child and for a failed `waitpid()`. If the test process ignores SIGCHLD, the child disappears without leaving a status, and such a loop would run until the deadline and then signal a pid that may belong to somebody else. `hasEnded()` treats a failing `waitid()` as ended, and `wait()` then returns -1 without setting `_timed_out`.

The order inside the loop matters for a child that writes without a pause. The time left is computed before each `poll()`, and the loop stops after the round in which it was 0, whether or not output was ready. Steady output therefore cannot push the deadline back. A time-out of 0 still gets one full check, so a child that has already ended is reported with its status and not as timed out. An interrupting signal just leads to another round with the time worked out again.

When the child has gone, there may still be text in the pipes, since each round takes at most 4096 bytes from each. I want `err()` to be complete after `wait()`, because `err()` only returns what has been read so far and does no reading itself. So `wait()` finishes by pumping what is ready, with a deadline that has already passed so that it does not sleep. This happens after a time-out too, which keeps the last words of a killed child. `pump()` returns true whenever it handled a ready pipe, so a surviving grandchild that writes constantly could keep this going; a limit of one second stops it.

With that in place, `run()` and `runInChild()` should wait first and read afterwards. At present `readAll(timeout)` comes first, and it probably continues for as long as `pump()` finds something. A child that always has output ready could then hold the call beyond its deadline before `wait()` gets the chance to kill it. With a time-out of 200 ms, a program that prints in an endless loop is now killed after about 200 ms and gives -1, and its text up to the kill is in the result.

The reversed order still needs `readAll()` with the remaining time. A process that the child started can go on writing to the inherited pipe after the child has ended, and today's results include that text. If the child takes 50 of 120 seconds, `readAll()` gets the other 70 for it. Both functions keep one shared deadline, only the roles of the two steps change. A program that cannot be started still gives -1, because `wait()` returns early when `_pid` is not positive.

One cost is memory. Today a chatty child is held back by the full pipe, whereas now its output collects in `_out` until it ends or the time-out passes. For test programs I accept that, since the alternative is the false hang described above. Another visible effect is that `err()` can hold more after `wait()` than before, and this is intended.

Two comments become false and need new wording. The overview at the top says that `pump()` moves the bytes, and now `wait()` does so as well. The explanation in `run()` of why reading comes first no longer applies. The remark about the 137 that SIGKILL leaves behind still holds, because -1 must replace it for later calls.

Tests should pin down a child that writes 200000 bytes to each stream, followed by a plain `wait()`: status 0, `timedOut()` false, and full lengths from `readAll()` and `err()`. A second case runs an endless writer under `run()` with a short time-out and expects -1 and some output. A third checks that lines collected during `wait()` still come out of `readLine()` in order. The path without a pidfd is harder to reach, and it probably needs a system call filter in the test, so I would at least check it by hand.

@@ -1,9 +1,9 @@
 /*
  * Starts a child by spawning a program or by forking, and collects what it writes until it ends or
  * a deadline passes. Both constructors open the pipes, give the write ends to the child and keep
- * the read ends. pump() moves bytes from those ends into _out and _err, and readLine() and
- * readAll() take their text from _out. wait() and the destructor finish in reap(), which records
- * the decoded status; once it is known, the pid is no longer signalled or waited for.
+ * the read ends. pump() and wait() move bytes from those ends into _out and _err, and readLine()
+ * and readAll() take their text from _out. wait() and the destructor call reap(), which records the
+ * decoded status; once it is known, the pid is no longer signalled or waited for.
  */
 #include "Subprocess.h"
 
@@ -40,6 +40,41 @@
     if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
     return -1;
+}
+
+// Without a pidfd nothing wakes wait() when the child ends, so it looks again this often.
+constexpr int ENDED_CHECK_MS = 20;
+
+// The most that wait() spends on output left in the pipes once the child is gone. It only matters
+// when a process started by the child lives on and writes without a pause.
+constexpr std::chrono::milliseconds LEFTOVER_LIMIT{1000};
+
+// Moves at most 4096 bytes from fd to the end of into; anything beyond stays in the pipe for the
+// next call. At the end of the output fd is closed and set to -1, which takes the pipe out of
+// later polls.
+void readChunk(int &fd, std::string &into) {
+    char chunk[4096];
+    ssize_t got;
+    do {
+        got = ::read(fd, chunk, sizeof chunk);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        into.append(chunk, size_t(got));
+    } else {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Tells whether the child has ended, and leaves its status for reap(). If waitid() fails, there is
+// no such child to wait for any more, which counts as ended.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    int rc;
+    do {
+        rc = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc < 0 && errno == EINTR);
+    return rc < 0 || info.si_pid == pid;
 }
 
 // The child's environment: ours with the options' changes, built before the child exists.
@@ -190,21 +225,10 @@
         // A closed write end may show up as POLLHUP without POLLIN, so any event leads to a read,
         // which then returns the remaining bytes or 0 for the end.
         if (fds[i].revents == 0) continue;
-        // A reference to the member, so that storing -1 below takes this pipe out of later polls.
-        int &fd = fds[i].fd == _out_fd ? _out_fd : _err_fd;
-        std::string &into = fds[i].fd == _out_fd ? _out : _err;
-        char chunk[4096];
-        ssize_t got;
-        do {
-            got = ::read(fd, chunk, sizeof chunk);
-        } while (got < 0 && errno == EINTR);
-        if (got > 0) {
-            // One read of at most 4096 bytes per pipe and call; anything beyond stays in the pipe
-            // for the next pump().
-            into.append(chunk, size_t(got));
+        if (fds[i].fd == _out_fd) {
+            readChunk(_out_fd, _out);
         } else {
-            ::close(fd);
-            fd = -1;
+            readChunk(_err_fd, _err);
         }
     }
     return true;
@@ -256,27 +280,38 @@
 int Subprocess::wait(std::chrono::milliseconds timeout) {
     if (_status_known) return _status;
     if (_pid <= 0) return -1;
-    // A pidfd becomes readable when the child ends, so the wait needs no polling loop.
+    const Clock::time_point deadline = Clock::now() + timeout;
+    // A pidfd becomes readable when the child ends, which wakes the poll below at once. Where none
+    // can be opened, the poll is cut short every ENDED_CHECK_MS instead.
     const int pidfd = int(::syscall(SYS_pidfd_open, _pid, 0));
-    if (pidfd >= 0) {
-        pollfd p{pidfd, POLLIN, 0};
-        const Clock::time_point deadline = Clock::now() + timeout;
-        int ready;
-        do {
-            ready = ::poll(&p, 1, remainingMs(deadline));
-        } while (ready < 0 && errno == EINTR);
-        ::close(pidfd);
-        if (ready == 0) {
-            _timed_out = true;
-            ::kill(_pid, SIGKILL);
-            reap(0);
-            // Replaces the 137 that reap() has just stored for SIGKILL, so that later calls to
-            // wait() return -1 too.
-            _status = -1;
-            return -1;
-        }
+    bool ended = hasEnded(_pid);
+    while (!ended) {
+        const int left = remainingMs(deadline);
+        // poll() ignores negative descriptors, so a closed pipe or a missing pidfd may stay in the
+        // list. The pipes are read here because a child that fills one would block in write() and
+        // never end.
+        pollfd fds[] = {{pidfd, POLLIN, 0}, {_out_fd, POLLIN, 0}, {_err_fd, POLLIN, 0}};
+        if (::poll(fds, 3, pidfd >= 0 ? left : std::min(left, ENDED_CHECK_MS)) > 0) {
+            if (fds[1].revents != 0) readChunk(_out_fd, _out);
+            if (fds[2].revents != 0) readChunk(_err_fd, _err);
+        }
+        ended = hasEnded(_pid);
+        // Checked even when output was ready, so a child that keeps writing still times out.
+        if (left == 0) break;
+    }
+    if (pidfd >= 0) ::close(pidfd);
+    if (!ended) {
+        _timed_out = true;
+        ::kill(_pid, SIGKILL);
     }
     reap(0);
+    // Replaces the 137 that reap() has just stored for SIGKILL, so that later calls to wait()
+    // return -1 too.
+    if (!ended) _status = -1;
+    // Takes what is still in the pipes without waiting for more, so that err() is complete.
+    const Clock::time_point limit = Clock::now() + LEFTOVER_LIMIT;
+    while (Clock::now() < limit && pump(Clock::now())) {
+    }
     return _status;
 }
 
@@ -284,11 +319,11 @@
                                    std::chrono::milliseconds timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
     Subprocess child(std::move(argv), options);
-    // Reading comes before waiting: a child that fills its pipe would block in write() and never
-    // end. Both steps share one deadline, so if reading took 50 of 120 seconds, wait() gets the
-    // remaining 70.
-    std::string out = child.readAll(timeout);
-    const int status = child.wait(std::chrono::milliseconds(remainingMs(deadline)));
+    // wait() reads while it waits, and it kills a child that never stops writing. readAll() then
+    // adds what a process started by the child still writes. Both steps share one deadline, so if
+    // the child took 50 of 120 seconds, readAll() gets the remaining 70.
+    const int status = child.wait(timeout);
+    std::string out = child.readAll(std::chrono::milliseconds(remainingMs(deadline)));
     return {status, std::move(out), child.err()};
 }
 
@@ -297,8 +332,8 @@
     const Clock::time_point deadline = Clock::now() + timeout;
     Subprocess child(body, options);
     // The body works on the fork's copy of memory, so what it changes there is not seen by the
-    // test; only the output and the status come back.
-    std::string out = child.readAll(timeout);
-    const int status = child.wait(std::chrono::milliseconds(remainingMs(deadline)));
+    // test; only the output and the status come back. The order of the steps is that of run().
+    const int status = child.wait(timeout);
+    std::string out = child.readAll(std::chrono::milliseconds(remainingMs(deadline)));
     return {status, std::move(out), child.err()};
 }
